The game listens to one gamepad only, the first one plugged in. If another controller or something that merely registers as a gamepad holds that first place, the pad in the player's hands does nothing in the menus or in play.

Let the game follow the first two gamepads together, as if they were one. A button counts as down when it is down on either pad, and that includes choosing a new button for an action. The left stick comes from whichever pad has it pushed further. With a single gamepad, everything must work as it does now.

The limit comes from `kPad`, a constant 0 that `read` passes to every gamepad call. `read` asks `KInput::joyEnable(kPad)` whether that gamepad is there, then fills `padDown_` from its buttons and `stickX_` and `stickY_` from its left stick. A gamepad at index 1 is never enabled or queried, so nothing it does can reach the snapshot.

That hurts most when index 0 is taken by a device that nobody is holding. The engine numbers gamepads in the order they were plugged in, so a forgotten controller or an adapter that registers as a pad can occupy the first place. `joyEnable(0)` then returns true, the buttons read as up, and the player's own pad at index 1 is silent. From the player's side the game simply appears not to support the controller.

The engine accepts index 0 or 1, so two pads are the natural upper bound, and I replace `kPad` with the array `kPads` holding those two values. Going further would mean changing the engine, which this problem does not call for.

One alternative is to choose a single active pad: use index 1 only when index 0 is absent. That does not help in the case that matters, because the unused device at index 0 is present. Another is to switch to whichever pad was used last, but that needs state that survives between frames and a rule for when both are in use. `Controls` has no member for it, and a file-level variable would be shared by all `Controls` objects, although each of them is meant to start with no press seen.

Merging the two pads at the moment of reading avoids all of that. `padDown_`, `stickX_` and `stickY_` keep their shape and meaning, and only the way they are filled changes. The queries work on the snapshot, so `firstPadButtonPressed` and the tables that `playInput` uses pick up the second pad without any logic of their own. Menus, the options screen and the play therefore agree about what is down.

For buttons the merge is a plain OR. I collect the frame in a local `PadsRead`, whose `down` array starts all false, and `addPad` ORs each button of one plugged-in gamepad into it. The collected array is then copied to `padDown_`. Writing straight into `padDown_` inside a loop over the pads would be wrong, since the second pad's assignment would overwrite the first pad's result.

The stick needs a different rule. Adding the two sticks would sum their drift and could go past the normal range, and choosing the larger value for each axis separately could build a direction that neither player is pushing. I take both axes from the same pad, the one whose stick is further from its centre. The comparison is strict, so when both are equally far out the first pad's stick stays.

Take a first pad lying on a table with its stick at (200, -150), and a second pad with A down and its stick at (-30000, 4000). At present `stickX_` and `stickY_` become 200 and -150, and `padDown_[K_JOY_A]` is false. With the merge, the squared distances are 62,500 and 916,000,000, so the stick becomes (-30000, 4000), and `padDown_[K_JOY_A]` is true. With the default key map, `playInput` then includes `kHeldPadA`.

The squared distance needs care with its type. An axis can reach -32768, whose square is 1,073,741,824, and two of those add up to 2,147,483,648, which is one more than a 32-bit `int` can hold. `stickPush` therefore computes in `int64_t`, and I include `<cstdint>` for it. The axes themselves stay `int` in the snapshot, and the clamp to `int16_t` remains in `playInput`, as the comment there says.

Hot-plugging keeps working, because `addPad` calls `joyEnable` for each pad on every read. A pad plugged in mid-game takes part from the next read, and one that is pulled out contributes nothing. With both gone, `PadsRead` keeps its initial values, so the buttons read as up and the stick as 0, 0, just as they do today when the only pad is missing. With only the first pad present, the OR starts from false and its stick replaces a centred one, so the results are those of the present code.

One consequence of reading two pads as one is that a press belongs to the merged button. If the first pad is already holding A when the second pad's A goes down, the merged button was down at the previous read too, so no new press is seen. The same holds for a release: the button goes up only once both pads have let go. I accept this, because it matches the idea of one shared gamepad and the game has no notion of separate players here. I note it in a comment at `addPad`, so that it does not look like an oversight.

The visible effect elsewhere is the intended one. The options screen takes its new button from `firstPadButtonPressed`, so a player can now assign a button from either pad, and the lower number still wins if two go down in one frame. The recorded input keeps its form, since `playInput` still produces one set of held bits and one stick. The engine probably also counts use of the second pad when it decides whether the mouse is pointing, which would be right, but that remains to be checked. Several comments speak of a single or first gamepad, and I correct the ones in this file.

Tests should pin down both halves of the merge with a stand-in for the engine's gamepad calls. A button down only on index 1 should give one press and then stay held, including when index 0 is present but idle. For the stick, the cases are the second pad pushed further, the first pad pushed further, an exact tie, and both sticks at (-32768, -32768), which guards the 64-bit arithmetic. A case with only index 0 plugged in should show the same `PlayInput` as before, and pulling out one pad while the other holds the same button should cause neither a release nor a second press.

@@ -1,19 +1,22 @@
 /*
- * Samples the keyboard, the first gamepad and the mouse once per frame into current and previous
+ * Samples the keyboard, up to two gamepads and the mouse once per frame into current and previous
  * arrays, and answers every query from those two snapshots. A press is a button down now that was
  * up at the previous read, so each press is seen on one frame only. playInput turns the current
  * state into the play's held bitmask. Remappable actions go through the key map and the rest
- * through fixed tables.
+ * through fixed tables. The gamepads are read as one: a button is down if it is down on either,
+ * and the stick is that of the gamepad whose stick is pushed further.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
-// The gamepad the game follows: the first one plugged in.
-const char kPad = 0;
+// The gamepads the game follows: the first two plugged in, which are all
+// that the engine numbers.
+const char kPads[] = {0, 1};
 
 // The play's bits of each keyboard action that the play reads, and the
 // keys it reads whatever the map says.
@@ -27,7 +30,8 @@
   uint32_t bit;
   EKeyboardLayout key;
 } kPlayKeys[] = {{kHeldEscape, K_VK_ESCAPE}, {kHeldReturn, K_VK_RETURN}};
-// The gamepad's: its two that the map gives, the rest as they are.
+// The gamepads', read as one: the two that the map gives, the rest as they
+// are.
 const struct {
   uint32_t bit;
   PadAction action;
@@ -37,6 +41,35 @@
   int button;
 } kPlayButtons[] = {{kHeldPadStart, K_JOY_START},     {kHeldPadLeft, K_JOY_DPAD_LEFT}, {kHeldPadRight, K_JOY_DPAD_RIGHT},
                     {kHeldPadUp, K_JOY_DPAD_UP},      {kHeldPadDown, K_JOY_DPAD_DOWN}};
+
+// What the gamepads give in one frame, taken together as one gamepad. With
+// none plugged in it stays as it starts: all released, the stick centred.
+struct PadsRead {
+  bool down[K_JOY_DPAD_RIGHT + 1] = {};
+  int stickX = 0, stickY = 0;
+};
+
+// How far a stick is from its centre, squared. Both axes at full travel
+// would overflow a 32-bit int, hence the wider type.
+int64_t stickPush(int x, int y) {
+  return static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
+}
+
+// Adds what gamepad `pad` gives to `all`; one that is not plugged in adds
+// nothing. A button held on one gamepad stays down whatever the other does,
+// so the other's press of the same button is not a new press.
+void addPad(char pad, PadsRead &all) {
+  if (!KInput::joyEnable(pad)) return;
+  for (int b = 0; b <= K_JOY_DPAD_RIGHT; b++) all.down[b] = all.down[b] || KInput::joyButtonN(pad, b);
+  // Both axes come from the same gamepad: mixing them could give a direction
+  // that neither stick is pushed in. On a tie the earlier gamepad's stays.
+  const int x = static_cast<int>(KInput::joyX(pad, 0));
+  const int y = static_cast<int>(KInput::joyY(pad, 0));
+  if (stickPush(x, y) > stickPush(all.stickX, all.stickY)) {
+    all.stickX = x;
+    all.stickY = y;
+  }
+}
 } // namespace
 
 void Controls::read() {
@@ -47,12 +80,13 @@
   mouseWasDown_ = mouseDown_;
   for (int k = 0; k < K_VK_ERROR; k++) keyDown_[k] = KInput::isPressed(static_cast<EKeyboardLayout>(k));
   // A gamepad plugged in mid-game is taken up at once; one pulled out reads
-  // as released, and the mouse and keyboard go on.
-  const bool pad = KInput::joyEnable(kPad);
-  for (int b = 0; b <= K_JOY_DPAD_RIGHT; b++) padDown_[b] = pad && KInput::joyButtonN(kPad, b);
+  // as released, and the other gamepad, the mouse and the keyboard go on.
+  PadsRead pads;
+  for (const char pad : kPads) addPad(pad, pads);
+  std::copy(std::begin(pads.down), std::end(pads.down), padDown_);
   // Stick axes are kept as ints here and clamped to int16 only in playInput.
-  stickX_ = pad ? static_cast<int>(KInput::joyX(kPad, 0)) : 0;
-  stickY_ = pad ? static_cast<int>(KInput::joyY(kPad, 0)) : 0;
+  stickX_ = pads.stickX;
+  stickY_ = pads.stickY;
   mouseDown_ = KInput::getLeftButtonState();
   mouseX_ = KInput::getMouseX();
   mouseY_ = KInput::getMouseY();
@@ -102,6 +136,8 @@
   return K_VK_ERROR;
 }
 
+// A button of either gamepad counts; with two going down in one frame the lower number wins,
+// whichever gamepad each is on.
 int Controls::firstPadButtonPressed() const {
   for (int b = 0; b <= K_JOY_DPAD_RIGHT; b++)
     if (padPressed(b)) return b;
